With `--repeat` and `--split` together, the JSON report spreads the copy's time and rate over the runs, but its top-level `read_alone`, `write_alone` and `limited_by` describe a single run. A script cannot tell whether that run was typical without working through the runs itself.

Please add a top-level `sides_over_runs`. For the runs that copied, it should say how many measured their sides. For each side it should give the median, minimum and maximum and how many runs completed it, and it should count how often each limiting side was found. It should be null when no such run measured its sides. Existing keys keep their values.

The report already treats a repeated measurement as something to summarise, but only for the copy. `spreadJson` takes `report.runs` and collects each run's elapsed seconds and rate, and `jsonReport` merges the resulting `median`, `minimum` and `maximum` into the top level. The sides measured alone get no such treatment. `putSides` receives either `report.failedRunSides` or the sides of `copied`, and `copied` is `&report.runs.back()`, so the figures are those of one run.

That matters because a side measured alone varies between runs as much as the copy does. Someone who asks for several runs does so because one number is not trustworthy, yet the verdict on which side limits the copy still rests on one. The individual entries under `runs` carry each run's sides, so the data is not lost, but every script has to rebuild the same summary that the report provides for the copy.

Take three runs of 1,000,000,000 bytes whose reading alone takes 16 s, 20 s and 10 s, in that order, with the verdicts source, source and contention. At present the top-level `read_alone` holds the 10 s of the third run, and `limited_by` says contention. Both are true of that run, but a reader sees the fastest reading and the minority verdict without any hint that the other two runs disagreed.

With the summary, `sides_over_runs` has `runs` at 3. Its `read_alone` has a median of 16 s with 500,000,000 bit/s, a minimum of 10 s with 400,000,000 bit/s, and a maximum of 20 s with 800,000,000 bit/s. Its `limited_by` counts source 2, destination 0 and contention 1. The pairing of 10 s with the lowest rate looks odd, but it is the rule `spreadJson` already documents: times and rates are spread separately.

I want to keep that rule identical for the copy and for the sides, so I reuse `spreadJson` and do not write a second one. What stands in the way is its parameter: it reads `elapsedSeconds` and `elapsedBitsPerSecond` from run records, and those are the copy's figures. If it takes the collected seconds and rates instead, in a small `Timings` struct, one helper can gather them for the copy and another for a side. The copy's own spread goes through the same arithmetic on the same values.

The empty case in `spreadJson` has to survive that move. Today it tests `runs.empty()` and returns three null keys, which also keeps `spreadOf` from being given an empty list, since that function needs at least one value. Testing `timings.seconds.empty()` is equivalent for the copy, because every run adds one entry. For a side it does more: it also covers runs that tried to measure the side but never completed it.

A side that did not complete must not enter the spread. `measure::aloneBitsPerSecond` already returns nothing for a side whose `copy.copied` is false, and probably also for one that took no measurable time, so I let it decide and skip the run for that side. The seconds come from the same `elapsed` span that the function divides by, so each time and its rate start from the same measurement.

Skipping runs silently would mislead, so each side states its own `runs` count. Suppose two runs measure their sides and the second one's writing fails. Then the outer `runs` is 2, `read_alone` has `runs` 2 with a median that is the mean of both readings, and `write_alone` has `runs` 1 with all three pairs taken from the first run. If writing failed in both, `write_alone` would have `runs` 0 and three null pairs.

For the verdict a median makes no sense, so I count. All three limiting sides are present even at 0, so a script can read them without checking for missing keys. The codes come from `measure::describe`, which keeps them the same as the strings in the existing `limited_by`. A run whose figures fit no verdict adds to none of the counts, and the outer `runs` less their sum tells how many such runs there were.

I considered replacing the top-level `read_alone` and `write_alone` with spreads. That would change the shape of keys that scripts may read today, and it would discard the deliberate choice that a failed last run's sides win there. A separate key leaves those three alone. I put it directly after them, since it is about the same measurement, and I set it in every report, because this object is meant to offer the same main keys however the command ended.

When no run that copied measured its sides, the value is null and not an object full of zeros. That separates a command that did not ask for the sides from one that asked and had a side fail. The sides in `report.failedRunSides` stay out of the summary: they belong to a run whose copy failed, while `median`, `minimum` and `maximum` cover only `report.runs`. Both summaries therefore describe the same set of runs, and the failed run's sides still appear at the top level.

To choose between `reading` and `writing` I pass a pointer to the member of `measure::SidesAlone`, which avoids writing the same loop twice. The counting uses `std::count_if` and the seconds use `std::chrono::duration`, so `<algorithm>` and `<chrono>` are needed. I also include the headers for the limiting side and the measurement by name, because the file now uses their types directly. The opening comment says that two runs feed the object, which needs qualifying now that two kinds of spread draw on all the runs that copied.

A test should pin down the three-run example, including the 10 s paired with 400,000,000 bit/s and the zero for destination, and check that the top-level `read_alone` is still the third run's. A second should have one side fail in one of two runs and compare the inner and outer counts. A third should check that the value is null both for runs without sides and for an empty `report.runs` with `failedRunSides` set. The copy's own `median`, `minimum` and `maximum` deserve a check too, since their code path is rearranged.

@@ -1,16 +1,21 @@
 /*
  * Turns a finished Report into one ordered JSON object and then into text. jsonReport fills the
  * keys in a fixed order and writes null where a value is missing, so a script finds the same main
- * keys however the command ended. Two runs feed it: the last one, however it ended, and the last
- * one that copied. Paths go in as raw bytes, which is why the object should be turned into text by
+ * keys however the command ended. Two runs feed most of it: the last one, however it ended, and
+ * the last one that copied. The spreads, of the copy and of each side alone, are over the runs that
+ * copied. Paths go in as raw bytes, which is why the object should be turned into text by
  * jsonText, whose dump tolerates invalid UTF-8.
  */
 #include "cli/json_report.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "cli/runs.h"
 #include "measure/copy/failure_detail.h"
+#include "measure/run/limiting_side.h"
+#include "measure/run/measurement.h"
 #include "measure/run/record_json.h"
 #include "measure/run/record_texts.h"
 #include "measure/text/messages.h"
@@ -43,21 +48,78 @@
     return out;
 }
 
-json spreadJson(const std::vector<measure::RunRecord>& runs) {
-    // With no runs the three keys stay, each null, and spreadOf is never given an empty list.
-    if (runs.empty()) return {{"median", nullptr}, {"minimum", nullptr}, {"maximum", nullptr}};
-    std::vector<double> seconds, rates;
+// The times and rates of one step over several runs: the copy, or a side alone. Both lists are
+// always of the same length.
+struct Timings {
+    std::vector<double> seconds{}, rates{};
+
+    void add(double time, double rate) {
+        seconds.push_back(time);
+        rates.push_back(rate);
+    }
+};
+
+Timings copyTimings(const std::vector<measure::RunRecord>& runs) {
+    Timings timings;
+    for (const measure::RunRecord& run : runs) timings.add(run.elapsedSeconds(), run.elapsedBitsPerSecond());
+    return timings;
+}
+
+// `side` is the side to take of each run: its reading or its writing.
+Timings sideTimings(const std::vector<measure::RunRecord>& runs, measure::Measurement measure::SidesAlone::*side) {
+    Timings timings;
     for (const measure::RunRecord& run : runs) {
-        seconds.push_back(run.elapsedSeconds());
-        rates.push_back(run.elapsedBitsPerSecond());
-    }
+        if (!run.sides) continue;
+        const measure::Measurement& alone = (*run.sides).*side;
+        // A side that did not complete has no rate, and its time would say nothing.
+        const std::optional<double> rate = measure::aloneBitsPerSecond(alone);
+        if (rate) timings.add(std::chrono::duration<double>(alone.elapsed).count(), *rate);
+    }
+    return timings;
+}
+
+json spreadJson(const Timings& timings) {
+    // With no timings the three keys stay, each null, and spreadOf is never given an empty list.
+    if (timings.seconds.empty()) return {{"median", nullptr}, {"minimum", nullptr}, {"maximum", nullptr}};
     // Times and rates are spread separately, so one pair may mix two runs: 10 s at 800 bit/s and
     // 20 s at 400 bit/s give a minimum of 10 s with 400 bit/s.
-    const Spread time = spreadOf(seconds), rate = spreadOf(rates);
+    const Spread time = spreadOf(timings.seconds), rate = spreadOf(timings.rates);
     auto pair = [](double s, double r) { return json{{"seconds", s}, {"bits_per_second", r}}; };
     return {{"median", pair(time.median, rate.median)},
             {"minimum", pair(time.minimum, rate.minimum)},
             {"maximum", pair(time.maximum, rate.maximum)}};
+}
+
+// One side alone over the runs, with the number of runs that completed it.
+json sideSpreadJson(const Timings& timings) {
+    json object = json::object();
+    object["runs"] = timings.seconds.size();
+    object.update(spreadJson(timings));
+    return object;
+}
+
+// How many of the runs each side limited, 0 included. A run without a verdict counts for none.
+json limitedByCountsJson(const std::vector<measure::RunRecord>& runs) {
+    json counts = json::object();
+    for (const measure::LimitingSide side : {measure::LimitingSide::Source, measure::LimitingSide::Destination,
+                                             measure::LimitingSide::Contention}) {
+        counts[measure::describe(side)] = std::count_if(
+            runs.begin(), runs.end(), [side](const measure::RunRecord& run) { return run.limitedBy == side; });
+    }
+    return counts;
+}
+
+// Both sides alone over the runs; null where none of them measured its sides.
+json sidesOverRunsJson(const std::vector<measure::RunRecord>& runs) {
+    const auto measured = std::count_if(runs.begin(), runs.end(),
+                                        [](const measure::RunRecord& run) { return run.sides.has_value(); });
+    if (measured == 0) return json(nullptr);
+    json object = json::object();
+    object["runs"] = measured;
+    object["read_alone"] = sideSpreadJson(sideTimings(runs, &measure::SidesAlone::reading));
+    object["write_alone"] = sideSpreadJson(sideTimings(runs, &measure::SidesAlone::writing));
+    object["limited_by"] = limitedByCountsJson(runs);
+    return object;
 }
 
 json optional(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
@@ -106,7 +168,7 @@
     for (const measure::RunRecord& run : report.runs) runs.push_back(measure::recordJson(run));
     object["runs"] = runs;
     // Merges median, minimum and maximum into the top level, beside "runs".
-    object.update(spreadJson(report.runs));
+    object.update(spreadJson(copyTimings(report.runs)));
     const measure::RunRecord* copied = report.runs.empty() ? nullptr : &report.runs.back();
     // Dereferenced unchecked: every record in report.runs must hold a measurement.
     const measure::CopyResult* copy = copied ? &copied->measurement->copy : nullptr;
@@ -119,6 +181,8 @@
     if (report.failedRunSides) measure::putSides(object, report.failedRunSides, std::nullopt);
     else if (copied) measure::putSides(object, copied->sides, copied->limitedBy);
     else measure::putSides(object, std::nullopt, std::nullopt);
+    // Over the same runs as the copy's median, so a failed last run's sides are not in it.
+    object["sides_over_runs"] = sidesOverRunsJson(report.runs);
     // The report's own values count only when there is no last run; a last run that lacks one
     // gives null.
     object["file_systems"] = {
